The exFAT tests skip themselves when the machine lacks root, a tool, a loop device or a working FUSE mount. A skip does not fail the run, so a build machine meant to exercise exFAT can stop doing so unnoticed. Setting EXFAT_TESTS_REQUIRED in the environment to anything but 0 should turn each of these skips into a failure; unset, empty or 0 keeps the skip. In both cases the message should help repair the machine: name the tools that are missing, and give what losetup or the mount command printed as its error.

The fixture treats a machine that cannot mount an exFAT image as a reason to skip. SetUp has four such exits: no root, a missing tool, no loop device, and a FUSE mount that fails. Each one ends in GTEST_SKIP, and GoogleTest does not count a skipped test as failed. On a developer's machine that is right, because most people do not run tests as root.

On a machine set up to run these tests it is wrong. If an image update drops exfat-fuse, or a container loses access to loop devices, the exFAT tests stop running and the result stays green. The behaviour they protect, renames on a case-insensitive file system without the no-replace flag, is then unchecked. The only trace is a skip line that someone has to notice. The code cannot tell the two kinds of machine apart, so whoever starts the tests has to say which kind it is.

An environment variable suits this. The existing checks already ask the surroundings through geteuid and shell commands, and a variable needs no change to main or to the build. I read it with std::getenv, which comes from cstdlib, already included here. Unset, empty and 0 all mean that a skip is fine, and any other value means that the tests have to run. Accepting 0 matters because a build script often sets such a variable to 0 to switch it off, and a plain test for presence would read that as a yes.

The decision belongs in one place. I add a member function, CannotRun, which takes the reason and either fails or skips. FAIL and GTEST_SKIP both return from the function that contains them, so they end CannotRun and not SetUp. Each caller therefore writes return CannotRun(...), which is valid because both functions return void. GoogleTest does not run the test body after a fatal failure or a skip recorded during SetUp, even when a function called from SetUp recorded it, so neither test goes on without a mount.

The alternative is to let SetUp collect an obstacle string and decide at its end. That would mean moving the preparation into another function, which would still have to return void because of the ASSERT macros in it. Returning through CannotRun keeps the order of the preparation as it is and touches just the exits. One small effect is that the source line reported for a skip now lies in CannotRun. The reason text still identifies the exit, because the four reasons differ.

A failure is only useful if it says what to repair, and three of the present reasons are weak. The tool check joins three lookups with || and reports that exfatprogs, exfat-fuse or losetup is not installed, so the reader has to find out which. I replace it with a loop over a small table of tools and the packages they come from, which lists the absent ones. The same three lookups decide as before, and one missing tool is still enough to stop. The difference is that the loop looks for all three even when the first is absent, so one run gives the complete list.

The other weak reasons are those for the loop device and the mount. Output sends the error stream to /dev/null, and Succeeds discards both streams, so whatever losetup or mount.exfat-fuse complains about is lost. I give both helpers a second parameter, the file that receives the error output, with /dev/null as its default. Calls with one argument behave as they do now: for Succeeds, sending the error stream straight to /dev/null has the same effect as the old 2>&1 after standard output was sent there.

SetUp passes a file named errors at the top of the temporary tree, beside the image and outside mnt, so it does not show up in a listing of the mounted file system. The shell truncates the file on each redirection, so the mount's message does not carry over anything from losetup. Reading the file is safe after either command, because the shell creates it before the command starts. I considered running a failed command a second time to capture its message, but a second losetup could succeed and leave a device that FLoop does not record.

Take a run without root and with EXFAT_TESTS_REQUIRED set to 1. Under the present lines both tests are skipped with "mounting an exFAT image needs root". Under the new lines both fail with "EXFAT_TESTS_REQUIRED is set, but mounting an exFAT image needs root". With the variable unset or 0, they are skipped with the old text unchanged.

Now take root with only mount.exfat-fuse absent and the variable unset. Today the skip reads "exfatprogs, exfat-fuse or losetup is not installed". Afterwards it reads "not installed: mount.exfat-fuse (exfat-fuse)". If mkfs.exfat is absent too, the list becomes "mkfs.exfat (exfatprogs), mount.exfat-fuse (exfat-fuse)", in the order of the table.

Cleanup needs no change. FLoop is still assigned straight from losetup, and FMounted is still set right after a successful mount. A mount that fails while the tests are required therefore leaves FLoop set and FMounted false, exactly as the skip does now. GoogleTest calls TearDown after a failed SetUp as well, as the comment above SetUp already says, so the device is detached either way. The failed mkfs.exfat stays an assertion, since it is a failure whatever the variable says.

I do not add a test of the variable itself, because it would have to simulate a machine without root or tools inside the same fixture. What should be checked by hand is the pair of outcomes without root: a skip when the variable is unset or 0, and a failure when it is 1. On a capable machine the two existing tests must run and pass with any value, since CannotRun is not reached there. The comment at the head of the file says that the tests are skipped instead of failing, so it has to mention the exception, and it is also where someone setting up a machine would look for the name.

@@ -2,7 +2,9 @@
  * Runs real renames on an exFAT image to check changes of letter case and refusals to overwrite.
  * For each test the fixture makes an image, formats it, attaches it to a loop device and mounts
  * that; the teardown undoes the last two in reverse. Where the machine lacks the rights, tools or
- * devices for this, the tests are skipped instead of failing.
+ * devices for this, the tests are skipped instead of failing, unless EXFAT_TESTS_REQUIRED is set
+ * in the environment to anything but 0: they fail then, so that a machine meant to run them does
+ * not pass without having done so.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// The command's first line of output; empty when it failed.
-std::string Output(const std::string& command) {
+// The command's first line of output; empty when it failed. What it prints as errors goes to the
+// file `errors`.
+std::string Output(const std::string& command, const std::string& errors = "/dev/null") {
   std::string out;
-  if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+  if (FILE* p = ::popen((command + " 2>" + errors).c_str(), "r")) {
     char line[256];
     if (std::fgets(line, sizeof line, p)) out = line;
     // A command may print a line and still fail; its output must not pass for a result then.
@@ -34,8 +37,38 @@
   return out;
 }
 
-bool Succeeds(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Whether the command succeeds. What it prints as errors goes to the file `errors`.
+bool Succeeds(const std::string& command, const std::string& errors = "/dev/null") {
+  return std::system((command + " >/dev/null 2>" + errors).c_str()) == 0;
+}
+
+constexpr const char* kRequiredVariable = "EXFAT_TESTS_REQUIRED";
+
+// Whether the environment demands that these tests run. Unset, empty and 0 all mean no.
+bool Required() {
+  const char* value = std::getenv(kRequiredVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The tools the fixture needs and does not find, each with the package it comes from; empty when
+// all are there.
+std::string MissingTools() {
+  struct TTool {
+    const char* Name;
+    const char* Package;
+  };
+  static constexpr TTool kTools[] = {
+      {"mkfs.exfat", "exfatprogs"},
+      {"mount.exfat-fuse", "exfat-fuse"},
+      {"losetup", "util-linux"},
+  };
+  std::string missing;
+  for (const TTool& tool : kTools) {
+    if (Succeeds(std::string("command -v ") + tool.Name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(tool.Name) + " (" + tool.Package + ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -47,10 +80,9 @@
   // GoogleTest calls TearDown even after a skip or a failed assertion here, so FLoop and FMounted
   // are set as soon as there is something to undo.
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "mounting an exFAT image needs root";
-    if (!Succeeds("command -v mkfs.exfat") || !Succeeds("command -v mount.exfat-fuse") ||
-        !Succeeds("command -v losetup"))
-      GTEST_SKIP() << "exfatprogs, exfat-fuse or losetup is not installed";
+    if (::geteuid() != 0) return CannotRun("mounting an exFAT image needs root");
+    const std::string missing = MissingTools();
+    if (!missing.empty()) return CannotRun("not installed: " + missing);
     const std::string image = Tree.At("exfat.img");
     const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
@@ -60,11 +92,14 @@
     ASSERT_TRUE(Succeeds("mkfs.exfat " + image));
     // With --show, losetup prints the device it picked, which both the mount and the later detach
     // need.
-    FLoop = Output("losetup -f --show " + image);
-    if (FLoop.empty()) GTEST_SKIP() << "no loop device can be attached here";
+    // Beside the image, not in the mounted directory; each command writes the file afresh.
+    const std::string errors = Tree.At("errors");
+    FLoop = Output("losetup -f --show " + image, errors);
+    if (FLoop.empty())
+      return CannotRun("no loop device can be attached here; losetup says: " + Tree.Read("errors"));
     Tree.MakeDir("mnt");
-    if (!Succeeds("mount.exfat-fuse " + FLoop + " " + Tree.At("mnt")))
-      GTEST_SKIP() << "FUSE cannot mount here";
+    if (!Succeeds("mount.exfat-fuse " + FLoop + " " + Tree.At("mnt"), errors))
+      return CannotRun("FUSE cannot mount here; mount.exfat-fuse says: " + Tree.Read("errors"));
     FMounted = true;
   }
 
@@ -76,6 +111,13 @@
   }
 
  private:
+  // Skips the test because of `why`, or fails it where the environment demands that it run. Both
+  // macros return from this function alone, so SetUp must return right after calling it.
+  void CannotRun(const std::string& why) {
+    if (Required()) FAIL() << kRequiredVariable << " is set, but " << why;
+    GTEST_SKIP() << why;
+  }
+
   // Path of the attached loop device; empty while there is none.
   std::string FLoop;
   bool FMounted = false;
